The import's row spool only notices missing rows when its scratch file runs out in the middle of a record. If the file comes back short exactly where one record ends and the next should begin, nextRecord reports the ordinary end, and the import can finish with a table that lacks rows and no word about it. Running out of bytes before the true end of the rows should fail with the existing "rows lost while writing the table" message, wherever the shortfall lies. A complete spool, including an empty one, must read back as it does today.

The spool takes records through the put calls, is rewound once, and is then read back with nextRecord and nextReference. The reader has one way to learn that the rows are finished: nextRecord asks fillTo(1) for a single byte, and when there is none it returns false. The comment there says so plainly: running out of bytes at that point is the regular end, while running out inside a record throws.

That rule makes the check depend on where the loss happens to fall. getNumber and getText throw a Failure with the text "rows lost while writing the table" when the bytes they need are missing, so the code already treats a short file as a fault worth reporting. But a file that stops exactly between two records never reaches those checks. The cause is that rewind stores nothing about how much was written, so nextRecord has nothing to compare the end of the file with.

A small example shows it. A record with no references, the identifier W1 and the year 2001 takes 4 bytes for the count, 2 for the identifier length, 2 for the identifier and 2 for the year, 10 bytes in all. A second record with W2 makes 20. If only the first 10 bytes come back, the first nextRecord returns W1, the second finds no byte and returns false, and the caller sees a complete spool of one record. If 13 bytes come back instead, the second call finds a byte, asks getNumber for 4 and throws. The second record is lost in both cases, but only one of them is reported.

The remedy is to let the file state its own end. After rewind has flushed the rows, the descriptor's position is the number of bytes the rows take, because the writes go out in sequence. rewind then writes a 12-byte trailer: a 4-byte mark of FFFFFFFF where the next record's reference count would stand, followed by that total in 8 bytes. The trailer goes through putNumber and flush like any other bytes, and a write that fails there is reported the same way as one that fails on the rows.

The mark cannot be confused with a genuine count. A record would need 4294967295 references to produce it, and an import limits a record to 64 MiB, so no record it accepts comes near that number. The total guards against the other way of being wrong, which is reading out of step. If a caller makes too few nextReference calls, nextRecord starts at the length of an unread reference and takes it for a count, so a later call can start in the middle of a reference, where four FF bytes in its text would look like the mark. Comparing the mark's position with the stored total turns that case into a failure instead of a false end.

On the reading side, nextRecord asks for 12 bytes instead of 1. This is safe at every record boundary, since even after the last record the whole trailer lies ahead. If the 12 bytes are not there, rows or the trailer are gone and it throws. If they are there and begin with the mark, the mark's position is the descriptor's position minus the bytes that are buffered but unread, and it has to equal the total. Only then does the function return false.

With the two records above, the intact file is now 32 bytes long. The first two calls return W1 and W2. On the third, the descriptor stands at 32 with 12 bytes unread, so the mark is at 20, which matches the total of 20, and the result is false. If the file is cut to 10 bytes, the very first call throws, because 10 bytes cannot hold a record and the trailer. If it is cut to 20, W1 is returned and the second call throws, although W2's own bytes are present. Failing one record early is harmless, since the table could not be trusted to be complete anyway.

An empty spool needs attention, because it used to work simply by having no bytes. Now rewind writes a trailer with a total of 0, the mark is found at position 0, and the first nextRecord returns false as before. Calling nextRecord again after the end should also keep returning false. For that reason the trailer is only looked at, and readPos_ does not move past it. Reading it with getNumber would consume it, and a second call would then report lost rows that are not lost.

I considered asking the system for the file's size at the end, but a file that has been cut short reports its shortened size, so that proves nothing. Remembering the total in the object would work too, but it means a new member in the class declaration, whereas a trailer stays within the code that writes and reads these bytes. The file is a scratch file without a name, so no saved data depends on its layout. The per-record and per-reference layout is unchanged, and the opening comment should describe the trailer.

The throw for lost rows would now be needed in a third place, so I build that Failure in one small helper that getNumber and getText use as well, with the same file, line and text. Reading the descriptor's position is likewise shared between rewind and nextRecord, and it reports a failed lseek with the system's reason, as rewind already does. The importer loops on nextRecord until it returns false, so it needs no change. A short file simply reaches it as the same kind of Failure that a cut inside a record already produces.

Tests should pin down the intact cases first: an empty spool, a few records with and without references, a spool larger than the buffer so that the trailer arrives after a refill, and a second nextRecord after the end. The short cases need the scratch file truncated between rewind and the first read, probably by finding its descriptor from within the test process. A cut between two records and a cut that removes only the trailer are the two that matter most, and both must end with the lost-rows text.

@@ -3,6 +3,10 @@
  * same order, through the same buffer. The calls go one way: the puts, one rewind, then after each
  * nextRecord as many nextReference calls as the count it gave, since nothing in the file marks
  * where a record starts.
+ *
+ * The rewind closes the rows with a trailer, little-endian like the rest: u32 FFFFFFFF in the place
+ * of a reference count, then u64 the bytes all records take. A file that ends before its trailer has
+ * lost rows, even when it ends between two records.
  */
 #include "exchange/row_spool.h"
 
@@ -19,6 +23,24 @@
 namespace rankfreq::exchange {
 
 namespace {
+
+// The trailer's mark stands where a record has its reference count; no record has that many.
+constexpr uint64_t kEndMark = 0xFFFFFFFF;
+constexpr int kMarkBytes = 4;
+constexpr int kTotalBytes = 8;
+constexpr size_t kTrailerBytes = kMarkBytes + kTotalBytes;
+
+// The fault of a file that does not give back every byte put into it.
+cli::Failure rowsLost(const std::string& output) {
+  return cli::Failure{output, 0, "rows lost while writing the table"};
+}
+
+// The file's position: the bytes written so far, or after the rewind the bytes read so far.
+uint64_t positionOf(int fd, const std::string& output) {
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0) throw cli::Failure{output, 0, cli::systemReason(errno)};
+  return static_cast<uint64_t>(position);
+}
 
 // The narrowing to 16 bits brings the sign back: -1 is stored as FFFF, read as 65535 and returned
 // as -1.
@@ -37,14 +59,30 @@
   // Bytes still in the buffer must reach the file before the offset moves, or the last rows would
   // be missing.
   flush();
+  // With the rows written, the position is their total. The trailer keeps it, so that the reader can
+  // tell the end of the rows from the end of a file cut short.
+  const uint64_t total = positionOf(fd_, output_);
+  putNumber(kEndMark, kMarkBytes);
+  putNumber(total, kTotalBytes);
+  flush();
   if (::lseek(fd_, 0, SEEK_SET) != 0) throw cli::Failure{output_, 0, cli::systemReason(errno)};
   buffer_.clear();
   readPos_ = 0;
 }
 
 bool RowSpool::nextRecord(uint32_t& references, std::string& identifier, int& year) {
-  // Running out of bytes here is the regular end; running out inside a record throws.
-  if (!fillTo(1)) return false;
+  // At least the trailer lies ahead of every record and after the last one, so running out of bytes
+  // here is a loss, as it is inside a record.
+  if (!fillTo(kTrailerBytes)) throw rowsLost(output_);
+  const uint8_t* head = reinterpret_cast<const uint8_t*>(buffer_.data()) + readPos_;
+  if (runtime::readLe(head, kMarkBytes) == kEndMark) {
+    // A mark anywhere but right behind the rows is other data read out of step. The trailer stays
+    // unread, so a further call gives the same answer.
+    const uint64_t unread = buffer_.size() - readPos_;
+    const uint64_t markAt = positionOf(fd_, output_) - unread;
+    if (markAt != runtime::readLe(head + kMarkBytes, kTotalBytes)) throw rowsLost(output_);
+    return false;
+  }
   references = static_cast<uint32_t>(getNumber(4));
   getText(identifier, 2);
   year = signedYear(getNumber(2));
@@ -93,7 +131,7 @@
 }
 
 uint64_t RowSpool::getNumber(int bytes) {
-  if (!fillTo(static_cast<size_t>(bytes))) throw cli::Failure{output_, 0, "rows lost while writing the table"};
+  if (!fillTo(static_cast<size_t>(bytes))) throw rowsLost(output_);
   const uint64_t v = runtime::readLe(reinterpret_cast<const uint8_t*>(buffer_.data()) + readPos_, bytes);
   readPos_ += static_cast<size_t>(bytes);
   return v;
@@ -101,7 +139,7 @@
 
 void RowSpool::getText(std::string& out, int lengthBytes) {
   const size_t length = static_cast<size_t>(getNumber(lengthBytes));
-  if (!fillTo(length)) throw cli::Failure{output_, 0, "rows lost while writing the table"};
+  if (!fillTo(length)) throw rowsLost(output_);
   out.assign(buffer_, readPos_, length);
   readPos_ += length;
 }
